When the activity log is opened on a file whose last line was never finished, for example because the disk filled up or somebody edited the file by hand, the first new entry is glued onto that half line and its date or time is hard to find. New entries should start on a line of their own there, with just the missing part of the line end supplied. The same should hold after a failed write within a run, without stray blank lines or doubled carriage returns. Opening must still write nothing, and a log that cannot be read back should behave as it does today.

The log already has a notion of an unfinished last line. `Append` looks at `partialLine_` and, when it is set, puts "\r\n" in front of the next entry. `Open`, however, sets `partialLine_` to false unconditionally, so whatever state the file on disk is in, a freshly opened log assumes that it ends in a whole line.

That assumption is weakest exactly where it matters. `Open` appends to an existing file, and the comment in it says that every entry reaches the system as it is written, however the program ends. The file can therefore end in the middle of a line if the last write was cut short and the program then stopped. The options page also closes and reopens the log within one run, and this discards the knowledge of a half line even though the same object had it a moment earlier.

Take a file that ends in `10:00:00AM - alarm st` with no line end, and a new run whose first entry is `started` at nine on 5 March 2024. Today `Open` clears the flag, `Append` adds no line end, and the file continues as `10:00:00AM - alarm st3/5/2024`, followed by `09:00:00AM - started`. The date line is lost inside the old entry. With the change, `Open` sees that the last byte is `t` and sets the flag, so the entry begins with "\r\n" and both `3/5/2024` and `09:00:00AM - started` stand on lines of their own.

The fixed "\r\n" is also too coarse when the flag is set. If the text was cut between the carriage return and the line feed, the file ends in "\r", and adding "\r\n" gives "\r\r\n". If it was cut right after a date line, the last line is already whole and the extra "\r\n" leaves a blank line. So I want the last byte of the file to decide: nothing after "\n" or in an empty file, only "\n" after "\r", and "\r\n" after anything else. A file edited by hand with plain line feeds then counts as whole too, which is right.

I put this decision into one file-local function, `MissingLineEnd`, which both `Open` and `Append` use. `Open` only needs to know whether something is missing, because `partialLine_` is a bool and the class declaration stays as it is. `Append` asks again when it builds the text and gets the exact characters. Asking at that moment also covers a retry: if the repair itself is written but the rest of the entry fails, the next attempt finds a file ending in "\n" and adds no second line end.

Writing the missing line end directly in `Open` would be simpler, but it would make opening modify the file, and it would need its own handling of write errors. Keeping the repair in the text of the next entry means that it goes through the same `WriteAll` call and the same error report as everything else. A run that opens the log and reports no event leaves the file untouched, and a newly created log stays empty.

Opening the log itself with "ab+" in order to read through `file_` is the other obvious route. It would demand read permission for a file that today only has to be writable, so a log that opens now could fail with "Error appending log". A separate "rb" handle, held only for the check, avoids this, and `file_` keeps its mode and its unbuffered setting. I wrap that handle in a `std::unique_ptr` with a small deleter, because the function has several returns.

When the check cannot be made, the two callers need different fallbacks, so the function takes the answer to give as `unknown`. `Open` passes an empty view, which leaves the flag false as it is now. `Append` passes the whole line end, which is what it adds today. A size of zero is handled before seeking back one byte, since that seek would fail on an empty file and wrongly count as unreadable. Because the check goes by path, a log that is renamed and replaced while it is open would be judged by the new file. That is a rare case, and its worst result is a missing or superfluous line end.

The cost is small: one short read per `Open`, and one more for each entry that is attempted while `partialLine_` is set. In normal running `Append` does no extra file access. The check may change `errno`, but it runs before `WriteAll`, which probably clears `errno` first since the error report relies on it; that is worth confirming. The date line decision does not change either, because the repair only precedes whatever `dateLine` already calls for.

Tests should prepare the file by hand and then open it and append. The endings worth pinning are a half line, a lone "\r", a complete "\r\n", a plain "\n" and an empty file, each compared with the exact bytes expected afterwards. One more case should open a file with a half line and append nothing, and check that its contents are unchanged. Closing and reopening the same object on a file that has been cut short meanwhile would cover what the options page does.

@@ -2,8 +2,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace ringmere {
+
+namespace {
+
+// How every line of the log ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the file at `path` lacks for its last line to be a whole one: nothing
+// when it is empty or ends in a line feed, the line feed alone after a
+// carriage return, the whole line end after anything else. Gives `unknown`
+// when the end of the file cannot be read.
+std::string_view MissingLineEnd(const std::string& path, std::string_view unknown) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return unknown;
+    const long size = std::ftell(file.get());
+    if (size == 0) return {};
+    if (size < 0 || std::fseek(file.get(), -1, SEEK_END) != 0) return unknown;
+    switch (std::fgetc(file.get())) {
+        case EOF:
+            return unknown;
+        case '\n':
+            return {};
+        case '\r':
+            return kLineEnd.substr(1);
+        default:
+            return kLineEnd;
+    }
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(const Globals& g, const Clock* clock) : g_(g), clock_(clock) {}
 
@@ -17,7 +51,8 @@
 
 bool ActivityLog::Open(Reporter& reporter) {
     Close();
-    file_ = std::fopen(Path().c_str(), "ab");
+    const std::string path = Path();
+    file_ = std::fopen(path.c_str(), "ab");
     if (!file_) {
         reporter.Report("Error appending log");
         return false;
@@ -25,7 +60,10 @@
     // Unbuffered: every entry reaches the system as it is written, so the file
     // is complete however the program ends.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    partialLine_ = false;
+    // The file may end in the middle of a line, left by an earlier run or by
+    // hand; the next entry then ends that line first. Nothing is written here,
+    // and a file that cannot be read back is taken to end in a whole line.
+    partialLine_ = !MissingLineEnd(path, {}).empty();
     return true;
 }
 
@@ -64,12 +102,17 @@
     }
 
     std::string text;
-    if (partialLine_) text += "\r\n";
-    if (dateLine) text += FormatShortDate(now) + "\r\n";
+    // Only what the half line still lacks, so that neither a blank line nor a
+    // doubled carriage return comes of it.
+    if (partialLine_) text += MissingLineEnd(Path(), kLineEnd);
+    if (dateLine) {
+        text += FormatShortDate(now);
+        text += kLineEnd;
+    }
     text += FormatLongTime(now);
     text += " - ";
     text += message;
-    text += "\r\n";
+    text += kLineEnd;
 
     if (!WriteAll(text)) {
         // Nothing of this entry counts as written, so the next one brings its
